The tests of IsProgramForThisMachine barely cover its promise that the program headers, the loadable segments and the loader name all lie inside the file. Today the shortened copies of the test program are the only ones that touch it. No full-length copy has a program header table, loaded segment or loader name that points past the end. Please cover those cases, including parts that overrun by a single byte. Also cover a damaged ELF mark and the fixed-address executable type, which should pass. The answer decides whether a downloaded program is usable, so every existing check must stay.

IsProgramForThisMachine documents a fairly long condition: the right class, byte order and machine, an entry point, an accepted ELF type, and program headers, loadable segments and a loader name that all lie inside the file. The present tests cover the first half well, because they overwrite the machine, class, byte order, type and entry point one at a time. The second half is covered only by shortening the file.

Shortening is a coarse tool. `Check(self.substr(0, 64))` and `Check(self.substr(0, LoadedEnd() - 1))` remove bytes from the end. The second one breaks the segment that ends last, while the loader name, which usually sits near the front of the file, is most likely still intact. A check that compared the file size with the largest segment end and never looked at the loader name's offset could satisfy these cases.

The missing cases are files of full length in which one offset or size points outside. They need a changed program header, and the present helper makes that awkward. `Patched` takes a raw offset and a string of bytes, which is fine for two bytes at offset 16. For `p_offset` of the fourth program header, the caller would have to compute the position and serialise the value by hand. The shared library test already avoids `Patched` when it changes PT_INTERP to PT_NULL, and instead writes its own loop with two memcpy calls.

That loop is also nearly the same as the one in `LoadedEnd`. Both copy the file header out, walk `e_phnum` entries and copy each one out. Two more tests in this style would make four copies of the walk. So I want the fixture to hand out the file header and the program headers as structures, and to check a copy of the program after a caller has altered one of them.

I choose two helpers that take a callable, `CheckWithHeader` and `CheckWithSegments`. Each reads the structure, lets the callable alter it, writes it back over the same bytes of a fresh copy and passes that copy to `Check`. The copy keeps its length and `self` is untouched, so cases cannot influence each other. An `auto` parameter is enough here, since the headers that come with this fixture already use `std::span` and so need C++20.

The alternative is to keep `Patched` and add a function that turns an integer into bytes. It would need less rewriting, but the numbers 4, 5, 16 and 18 would stay, and their meaning would still live in trailing comments. With the structure in hand, `e_machine = EM_ARM` says what it does. On a little-endian machine it writes the same bytes as before: EM_ARM is 0x28, ET_REL is 1 and ET_CORE is 4. These checks therefore keep their exact inputs.

A helper that rewrites headers can itself be wrong, and then each `EXPECT_FALSE` would pass for a bad reason. I therefore want both helpers called once with a callable that changes nothing, where the result must be true. If the write-back landed in the wrong place, those two checks should fail, while the negative ones would silently go on passing.

Take a test program of 1,000,000 bytes whose loader name takes 28 bytes. Moving the name to offset 1,000,000 puts it wholly outside. Moving it to 999,973 leaves 27 bytes inside and puts only the last one at position 1,000,000, one past the final valid position 999,999. With the present lines neither file is ever built. With the new lines both are built and both must be refused.

The third variant leaves the offset alone and enlarges `p_filesz` to the file size minus the offset plus one. For a segment at offset 4,096 of the same file that is 995,905 bytes, and again exactly one byte is missing. This matters because an implementation might compare only the start with the file size. None of the values wraps around, so each case is about position and not about integer arithmetic.

The program header table gets the same treatment through `e_phoff`. If the table holds 13 entries of 56 bytes starting at 64, it spans 728 bytes and ends at 792. The new test cuts the file at 791 bytes, then uses the whole file with the table starting at its end, and then with the table starting so that its last byte falls outside. It also cuts the file one byte short of a complete file header, which is closer than the existing cut at 64.

The loop over program headers needs a guard of its own. If it found no PT_LOAD or PT_INTERP entry, it would check nothing and still succeed. I count both kinds and require at least one loaded segment and exactly one loader name. The second number agrees with what the shared library test already asserts. Segments with `p_filesz` of zero are skipped, because they have no bytes in the file and "inside" says nothing about them.

Two cases concern the file header alone. A single wrong byte in the ELF mark must be refused; so far, the files without the mark are an empty one and an HTML page. In the other direction, the documentation accepts an executable as well as a position-independent one, yet the running program is ET_DYN and is the only file that passes today. Setting `e_type` to ET_EXEC while the loader, entry point and segments stay complete meets the documented condition, so that copy should pass. That expectation rests on the documented contract, and I still have to check it against the implementation.

I leave out one tempting positive case, a file cut exactly at `LoadedEnd()`. By the documented condition it probably passes, but only debug sections or similar data would be missing, and it is debatable whether such a download should count as complete. A test would fix that answer for good. I also do not touch `e_phentsize` or a loader name of zero length, because the documented condition does not settle them.

The size assertion, more than 4,096 bytes, now stands in one test only, although the shared library test also copies a header out of `self`. Since the header helpers serve each test of the fixture, the assertion belongs in `SetUp`, where a failure stops the test before its body runs. In the shared library test, the checks for ET_DYN, for exactly one loader, for the missing loader and for the zero entry point all remain. The comment at the top also has to mention program headers, since they are now altered as well as the file header.

@@ -4,8 +4,8 @@
  * finished download replaces the file with the requested mode, that failures leave the old file
  * with no partial new one beside it, and that a cancel ends a hanging transfer quickly.
  * EndpointsTest checks how request addresses are escaped. ProgramCheckTest feeds
- * IsProgramForThisMachine copies of the running test program, whole, cut short or with header
- * fields changed, and a shared library it loads.
+ * IsProgramForThisMachine copies of the running test program, whole, cut short, or with fields of
+ * the file header or the program headers changed, and a shared library it loads.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -154,26 +154,51 @@
 class ProgramCheckTest : public ::testing::Test {
   protected:
     // The running test program's own bytes are a complete program for this machine.
-    void SetUp() override { self = ReadBytes("/proc/self/exe"); }
+    void SetUp() override {
+        self = ReadBytes("/proc/self/exe");
+        // Makes sure the file header and the program headers can be read from these bytes.
+        ASSERT_GT(self.size(), 4096u);
+    }
     bool Check(const std::string& bytes) {
         const fs::path file = dir.path() / "program";
         test::WriteBytes(file, bytes);
         return IsProgramForThisMachine(file);
     }
-    // Overwrites bytes in place at the same length, so every later offset stays where it was.
-    std::string Patched(std::size_t offset, std::string_view bytes) const {
+    ElfW(Ehdr) Header() const {
+        ElfW(Ehdr) header{};
+        std::memcpy(&header, self.data(), sizeof header);
+        return header;
+    }
+    // The program headers, in the order of the file.
+    std::vector<ElfW(Phdr)> Segments() const {
+        const ElfW(Ehdr) header = Header();
+        std::vector<ElfW(Phdr)> segments(header.e_phnum);
+        std::memcpy(segments.data(), self.data() + header.e_phoff,
+                    segments.size() * sizeof(ElfW(Phdr)));
+        return segments;
+    }
+    // Checks a copy of the test program after `change` has altered its file header. The header is
+    // written back in place, so the copy keeps its length and self stays whole.
+    bool CheckWithHeader(auto change) {
+        ElfW(Ehdr) header = Header();
+        change(header);
         std::string copy = self;
-        copy.replace(offset, bytes.size(), bytes);
-        return copy;
+        std::memcpy(copy.data(), &header, sizeof header);
+        return Check(copy);
+    }
+    // The same for the program headers; `change` must keep their number.
+    bool CheckWithSegments(auto change) {
+        std::vector<ElfW(Phdr)> segments = Segments();
+        change(segments);
+        std::string copy = self;
+        std::memcpy(copy.data() + Header().e_phoff, segments.data(),
+                    segments.size() * sizeof(ElfW(Phdr)));
+        return Check(copy);
     }
     // Where the file's last loaded segment ends.
     std::size_t LoadedEnd() const {
-        ElfW(Ehdr) header{};
-        std::memcpy(&header, self.data(), sizeof header);
         std::size_t end = 0;
-        for (std::size_t i = 0; i < header.e_phnum; ++i) {
-            ElfW(Phdr) segment{};
-            std::memcpy(&segment, self.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        for (const ElfW(Phdr)& segment : Segments()) {
             // Only loaded segments that have bytes in the file count. The end is the largest
             // offset plus file size among them.
             if (segment.p_type == PT_LOAD && segment.p_filesz > 0) {
@@ -188,21 +213,65 @@
 };
 
 TEST_F(ProgramCheckTest, OnlyACompleteProgramForThisMachinePasses) {
-    // Makes sure the header offsets patched below fall well inside the file.
-    ASSERT_GT(self.size(), 4096u);
     EXPECT_TRUE(Check(self));
+    // Headers written back unchanged still pass, so below only the changed field can fail.
+    EXPECT_TRUE(CheckWithHeader([](auto&) {}));
+    EXPECT_TRUE(CheckWithSegments([](auto&) {}));
     EXPECT_FALSE(Check(""));
     EXPECT_FALSE(Check("<html><body>Not Found</body></html>"));
     EXPECT_FALSE(Check(self.substr(0, 64)));
     // Cut inside the last loaded segment, whatever the build type puts after it (debug sections).
     EXPECT_FALSE(Check(self.substr(0, LoadedEnd() - 1)));
-    EXPECT_FALSE(Check(Patched(18, std::string("\x28\x00", 2))));  // ARM
-    EXPECT_FALSE(Check(Patched(4, "\x01")));                       // the other class
-    EXPECT_FALSE(Check(Patched(5, "\x02")));                       // the other byte order
-    EXPECT_FALSE(Check(Patched(16, std::string("\x01\x00", 2))));  // an object file
-    EXPECT_FALSE(Check(Patched(16, std::string("\x04\x00", 2))));  // a core dump
+    // A damaged ELF mark, another machine, the other class and the other byte order.
+    EXPECT_FALSE(CheckWithHeader([](auto& header) { header.e_ident[EI_MAG3] = 'f'; }));
+    EXPECT_FALSE(CheckWithHeader([](auto& header) { header.e_machine = EM_ARM; }));
+    EXPECT_FALSE(CheckWithHeader([](auto& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }));
+    EXPECT_FALSE(CheckWithHeader([](auto& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; }));
+    // An object file and a core dump are no programs; a fixed-address executable is one.
+    EXPECT_FALSE(CheckWithHeader([](auto& header) { header.e_type = ET_REL; }));
+    EXPECT_FALSE(CheckWithHeader([](auto& header) { header.e_type = ET_CORE; }));
+    EXPECT_TRUE(CheckWithHeader([](auto& header) { header.e_type = ET_EXEC; }));
     EXPECT_FALSE(IsProgramForThisMachine(dir.path()));             // a folder
     EXPECT_FALSE(IsProgramForThisMachine(dir.path() / "missing"));
+}
+
+TEST_F(ProgramCheckTest, ProgramHeadersMustLieInsideTheFile) {
+    const ElfW(Ehdr) header = Header();
+    const std::size_t tableSize = header.e_phnum * sizeof(ElfW(Phdr));
+    const std::size_t size = self.size();
+    // Cut one byte before the end of the file header, then of the program headers.
+    EXPECT_FALSE(Check(self.substr(0, sizeof header - 1)));
+    EXPECT_FALSE(Check(self.substr(0, header.e_phoff + tableSize - 1)));
+    // At full length, the table starts at the end of the file, or just its last byte is outside.
+    EXPECT_FALSE(CheckWithHeader([&](auto& changed) { changed.e_phoff = size; }));
+    EXPECT_FALSE(CheckWithHeader([&](auto& changed) { changed.e_phoff = size - tableSize + 1; }));
+}
+
+TEST_F(ProgramCheckTest, LoadedSegmentsAndLoaderNameMustLieInsideTheFile) {
+    const std::vector<ElfW(Phdr)> segments = Segments();
+    const std::size_t size = self.size();
+    int loaded = 0;
+    int loaders = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ElfW(Phdr)& segment = segments[i];
+        if ((segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) || segment.p_filesz == 0) {
+            continue;
+        }
+        SCOPED_TRACE("program header " + std::to_string(i));
+        ++(segment.p_type == PT_LOAD ? loaded : loaders);
+        // Moved to the end of the file, then to where just the last byte is outside.
+        const std::size_t lastByteOutside = size - segment.p_filesz + 1;
+        for (const std::size_t offset : {size, lastByteOutside}) {
+            EXPECT_FALSE(CheckWithSegments([&](auto& changed) { changed[i].p_offset = offset; }))
+                << offset;
+        }
+        // Left in place, but one byte longer than the rest of the file.
+        const std::size_t tooLong = size - segment.p_offset + 1;
+        EXPECT_FALSE(CheckWithSegments([&](auto& changed) { changed[i].p_filesz = tooLong; }));
+    }
+    // The loop has met both kinds.
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(loaders, 1);
 }
 
 TEST_F(ProgramCheckTest, ASharedLibraryIsNoProgram) {
@@ -213,32 +282,23 @@
     ASSERT_NE(library.dli_fname, nullptr);
     EXPECT_FALSE(IsProgramForThisMachine(library.dli_fname)) << library.dli_fname;
 
-    // This program without the dynamic loader's name, or without its entry point.
-    ElfW(Ehdr) header{};
-    std::memcpy(&header, self.data(), sizeof header);
-    std::string withoutLoader = self;
-    int loaders = 0;
-    // Changes every interpreter header to PT_NULL, but only in the copy, so self stays whole for
-    // Patched.
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
-        ElfW(Phdr) segment{};
-        std::memcpy(&segment, self.data() + at, sizeof segment);
-        if (segment.p_type == PT_INTERP) {
-            segment.p_type = PT_NULL;
-            std::memcpy(withoutLoader.data() + at, &segment, sizeof segment);
-            ++loaders;
-        }
-    }
     // The test program is itself position-independent, the same ELF type as a library. Its program
     // headers and entry point, not e_type, must tell it apart.
-    ASSERT_EQ(header.e_type, ET_DYN);
-    // There is exactly one interpreter header, so the patched copy has none left.
+    ASSERT_EQ(Header().e_type, ET_DYN);
+    // This program without the dynamic loader's name.
+    int loaders = 0;
+    EXPECT_FALSE(CheckWithSegments([&](auto& segments) {
+        for (auto& segment : segments) {
+            if (segment.p_type == PT_INTERP) {
+                segment.p_type = PT_NULL;
+                ++loaders;
+            }
+        }
+    }));
+    // There is exactly one interpreter header, so the changed copy had none left.
     ASSERT_EQ(loaders, 1);
-    EXPECT_FALSE(Check(withoutLoader));
     // A zero entry point in an otherwise complete program must also fail the check.
-    EXPECT_FALSE(
-        Check(Patched(offsetof(ElfW(Ehdr), e_entry), std::string(sizeof header.e_entry, '\0'))));
+    EXPECT_FALSE(CheckWithHeader([](auto& header) { header.e_entry = 0; }));
 }
 
 }  // namespace
